The soak test accepts any text in AMPRIG_SOAK_SECONDS: "ten" or an empty value silently becomes 0 seconds, and "10m" becomes 10. A value that is not a plain number of seconds, or is negative or absurdly long, should fail the test with a clear message, so that a typo cannot pass for a soak.

The test reads AMPRIG_SOAK_SECONDS with std::getenv and passes the text straight to std::atof. That function cannot report a failure: text without a leading number gives 0.0, and anything after a leading number is ignored. The variable seconds probably bounds the time in which the test watches for xruns, so a mistyped value shortens or removes that watch, and the test can still pass.

I replace std::atof with std::strtod in a small helper, because its end pointer shows whether a number was read and whether any text follows it. The helper returns false and fills *error, the convention JackServer::Start and Cabinet::Load follow for their error text, so the test can use ASSERT_TRUE and stream the message. Falling back to 30 seconds on bad text would be simpler, but it would hide the typo just as the present code does. An unset variable still means 30.0 seconds.

With "ten", the present lines give seconds = 0.0; the new lines fail the assertion and quote "ten" in the message. With "10m", the present lines give 10.0, although the writer probably meant ten minutes; now the "m" left at the end pointer makes the helper refuse it. "2.5" gives 2.5 both before and after. An empty value gives 0.0 today and is refused from now on, because std::strtod then leaves end equal to env. Any trailing character is refused, including a space.

Range matters as well. std::strtod accepts "inf" and "nan", and a huge number of seconds probably does not fit the clock's integer duration later in the test. I therefore accept values from 0 to one week, 604800 seconds; NaN fails these comparisons without a separate check. An explicit 0 stays valid, since someone may set it on purpose to run only the set-up and tear-down. The check stays where the variable is read today, after the server has started, so a refused value still costs a server start. Running the test with "ten", "10m", an empty value and "2.5" would cover the main cases.

@@ -47,6 +47,24 @@
   return cab;
 }
 
+// How long the soak runs: AMPRIG_SOAK_SECONDS, or half a minute when unset.
+// False with *error when it is not a plain number of seconds from 0 to a week.
+bool SoakSeconds(double* seconds, std::string* error) {
+  constexpr double kWeek = 604800.0;
+  const char* env = std::getenv("AMPRIG_SOAK_SECONDS");
+  if (!env) {
+    *seconds = 30.0;
+    return true;
+  }
+  char* end = nullptr;
+  *seconds = std::strtod(env, &end);
+  // NaN fails the comparisons too.
+  if (end != env && *end == '\0' && *seconds >= 0.0 && *seconds <= kWeek) return true;
+  *error = std::string("AMPRIG_SOAK_SECONDS is \"") + env +
+           "\", not a number of seconds from 0 to 604800";
+  return false;
+}
+
 TEST(RigChain, ProcessingAndACabinetSwapAllocateNothing) {
   for (const char* path : {OSTRA_FERRO_B3_PLUGIN_PATH, VORTAN_V1_1_PLUGIN_PATH}) {
     Amp amp(path);
@@ -83,8 +101,8 @@
   std::string error;
   auto server = JackServer::Start(48000, 256, &error);
   ASSERT_NE(server, nullptr) << error;
-  const char* env = std::getenv("AMPRIG_SOAK_SECONDS");
-  const double seconds = env ? std::atof(env) : 30.0;
+  double seconds = 0.0;
+  ASSERT_TRUE(SoakSeconds(&seconds, &error)) << error;
   Amp amp(OSTRA_FERRO_B3_PLUGIN_PATH);
   auto jack = amprig::JackRig::Open("soak", &error);
   ASSERT_NE(jack, nullptr) << error;
